The journaling command in the CommandExecutor tests can fail whenever it is executed or when it is undone. It cannot stand for a command that runs properly and fails only when it is redone, which is how a redo breaks in real use. Please let the test command fail that way too, and cover failures in a history that holds other commands: a failing undo or redo between two good commands, a failing child inside a parent command, and a failure in the action that ends an open step. A single bad command must not silently cost the user the rest of the history.

JournalCommand has a Fails option with three values: Never, InExecute and InUndo. With InExecute, Execute throws on every call, because the condition looks only at m_fails. The command keeps no memory of whether it has run before. That is enough for a command that can never run, but not for one that runs once and breaks on the second run.

The difference matters because redo calls Execute again on a command that has already run. If I want r to sit between a and b in a history built through the executor, InExecute is useless: the first Execute of r throws, and CommandExecutor promises that such a command is not filed. So r never reaches the undo stack, and there is nothing to redo.

CommitForUndo offers a way around this, since it files a command without running it. An InExecute command filed that way can be undone and then throws on redo. That produces a failing redo, but of a command that the executor never ran. I want the ordinary path, where the executor runs the command, undoes it and runs it again, because that is what an editor does all day.

I therefore add a fourth value, InRedo, and a flag, m_ran, that is set when Execute succeeds. Execute throws for InExecute as before, and for InRedo only once m_ran is true. The flag starts false, so the first run journals as usual. The exception type and its text are shared with InExecute, because both are failures of the same method.

I considered a counter that names the call on which to throw. It would be more general, but each test would then have to explain what its number means, and the tests I have in mind need only the second run to fail. A separate command class would repeat the journaling for one condition. An enum value keeps the failure readable where the command is made.

One limit of the name deserves a comment. InRedo really means that the first run succeeds and each later one throws. For a command filed with CommitForUndo, the first redo is the first run, so it would succeed. The new tests use InRedo only with commands that went through Execute, and the comment on the value describes the behaviour in terms of runs.

Take a, r and b executed in that order and then undone three times. With r made as InExecute, the journal gets a+, and then the Execute of r throws, so the sequence cannot even be set up. With r made as InRedo, the setup completes, the first Redo journals a+, and the second Redo throws and journals only ~r. The next Redo gives b+, and two calls of Undo then give b- and a-.

The undo side needs no new option, because InUndo already does what is needed. With a, u and b executed and b undone, the next Undo throws and releases u. The header says that a command which throws while being undone is dropped from both stacks. What I want to pin down is that its neighbours are not dropped with it: a can still be undone, and a and b can then be redone in their old order.

Checking CanUndo and CanRedo alone would be too weak for this. Those answers say that something is left on a stack, but not which command, or in what order the rest comes back. So after each failure the tests keep walking the history and compare the journal. Had the executor put the failing command back, or lost one of its neighbours, a different entry would show up.

A parent command is the other place where a failure lands among other commands. ParentCommand runs its children in a plain loop and catches nothing, so a child that throws stops the loop. With a, f and c, where f fails in Execute, only a+ is journaled, and a is not rolled back. With u failing in Undo between a and c, only c- is journaled. With r failing on redo, the second run journals a+ and stops.

I state that behaviour as it stands and do not argue for a rollback, which would be a change to ParentCommand and not to its tests. There is one trap in the journal, though. When the executor drops the failed parent, the parent releases its children, and the order in which a vector destroys its elements is not something the tests should depend on. Each section therefore keeps its own references to the children, so their destruction stays out of the checks.

The last situation is an open step. Execute and Undo end the open step before they do their own work, so a step must already be filed when the command after it throws. In the test, the step files s and then f fails in Execute. The journal reads end and ~f, no step is open any more, and the next Undo gives s-. If the failure took the step with it, a finished stroke would disappear from the history.

The same test then covers a step whose own command fails to undo. At that point s is on the redo stack and a is on the undo stack. Undo ends the step, and filing u drops the redo history, which journals ~s. Then u throws and is released. The whole journal is end, ~s and ~u, and afterwards a can still be undone. The two steps use different names, so that their releases cannot be confused.

In that test f is handed over as a temporary, so ~f belongs to the expected journal: the executor does not keep a command that threw, and the temporary releases it before the check reads the journal. Nothing outside the tests has to change, since the expectations rest on what the executor's header promises and on the loops in ParentCommand. Commands made with Never, InExecute or InUndo behave as they do today, because the new condition applies to InRedo alone.

@@ -35,6 +35,8 @@
         Never,
         InExecute,
         InUndo,
+        // The first run succeeds and every later one throws, as when a command once executed is redone.
+        InRedo,
     };
 
     JournalCommand(Journal& journal, std::string name, Fails fails = Fails::Never)
@@ -46,10 +48,11 @@
 
     void Execute() override
     {
-        if (m_fails == Fails::InExecute)
+        if (m_fails == Fails::InExecute || (m_fails == Fails::InRedo && m_ran))
         {
             throw std::runtime_error(m_name + " cannot execute");
         }
+        m_ran = true;
         m_journal.push_back(m_name + "+");
     }
     void Undo() override
@@ -65,6 +68,8 @@
     Journal& m_journal;
     std::string m_name;
     Fails m_fails;
+    // Set by the first successful Execute; only InRedo looks at it.
+    bool m_ran = false;
 };
 
 class CommandExecutorJournal : public ::testing::Test
@@ -164,6 +169,34 @@
     EXPECT_THAT(Took(), ElementsAre("c-", "b-", "a-"));
     m_executor.Redo();
     EXPECT_THAT(Took(), ElementsAre("a+", "b+", "c+"));
+}
+
+TEST_F(CommandExecutorJournal, AParentStopsAtTheChildThatThrowsAndIsNotKept)
+{
+    // The test holds the children as well, so dropping a parent journals no destruction; the order
+    // in which a parent releases its children is not promised.
+    const std::vector<CommandPtr> executed{Make("a"), Make("f", JournalCommand::Fails::InExecute), Make("c")};
+    CommandPtr parent(new Vyko::ParentCommand(std::vector<CommandPtr>(executed)));
+    EXPECT_THROW(m_executor.Execute(std::move(parent)), std::runtime_error);
+    EXPECT_THAT(Took(), ElementsAre("a+")) << "the child already run is not undone";
+    EXPECT_NE(parent, nullptr);
+    EXPECT_FALSE(m_executor.CanUndo());
+
+    const std::vector<CommandPtr> undone{Make("a"), Make("u", JournalCommand::Fails::InUndo), Make("c")};
+    m_executor.CommitForUndo(CommandPtr(new Vyko::ParentCommand(std::vector<CommandPtr>(undone))));
+    EXPECT_THROW(m_executor.Undo(), std::runtime_error);
+    EXPECT_THAT(Took(), ElementsAre("c-"));
+    EXPECT_FALSE(m_executor.CanUndo());
+    EXPECT_FALSE(m_executor.CanRedo());
+
+    const std::vector<CommandPtr> redone{Make("a"), Make("r", JournalCommand::Fails::InRedo), Make("c")};
+    m_executor.Execute(CommandPtr(new Vyko::ParentCommand(std::vector<CommandPtr>(redone))));
+    m_executor.Undo();
+    EXPECT_THAT(Took(), ElementsAre("a+", "r+", "c+", "c-", "r-", "a-"));
+    EXPECT_THROW(m_executor.Redo(), std::runtime_error);
+    EXPECT_THAT(Took(), ElementsAre("a+"));
+    EXPECT_FALSE(m_executor.CanUndo());
+    EXPECT_FALSE(m_executor.CanRedo());
 }
 
 TEST_F(CommandExecutorJournal, ClearAndDestructionReleaseTheRedoStackFirstNewestFirst)
@@ -225,6 +258,46 @@
     EXPECT_FALSE(m_executor.CanRedo());
 }
 
+TEST_F(CommandExecutorJournal, ACommandThatThrowsInUndoLeavesItsNeighboursInTheHistory)
+{
+    m_executor.Execute(Make("a"));
+    m_executor.Execute(Make("u", JournalCommand::Fails::InUndo));
+    m_executor.Execute(Make("b"));
+    m_executor.Undo();
+    Took();
+
+    EXPECT_THROW(m_executor.Undo(), std::runtime_error);
+    EXPECT_THAT(Took(), ElementsAre("~u"));
+
+    // Only u is gone: a is still there to undo, and b is still there to redo after it.
+    m_executor.Undo();
+    m_executor.Redo();
+    m_executor.Redo();
+    EXPECT_THAT(Took(), ElementsAre("a-", "a+", "b+"));
+    EXPECT_FALSE(m_executor.CanRedo());
+}
+
+TEST_F(CommandExecutorJournal, ACommandThatThrowsInRedoLeavesItsNeighboursInTheHistory)
+{
+    m_executor.Execute(Make("a"));
+    m_executor.Execute(Make("r", JournalCommand::Fails::InRedo));
+    m_executor.Execute(Make("b"));
+    m_executor.Undo();
+    m_executor.Undo();
+    m_executor.Undo();
+    EXPECT_THAT(Took(), ElementsAre("a+", "r+", "b+", "b-", "r-", "a-"));
+
+    m_executor.Redo();
+    EXPECT_THROW(m_executor.Redo(), std::runtime_error);
+    EXPECT_THAT(Took(), ElementsAre("a+", "~r"));
+
+    m_executor.Redo();
+    m_executor.Undo();
+    m_executor.Undo();
+    EXPECT_THAT(Took(), ElementsAre("b+", "b-", "a-"));
+    EXPECT_FALSE(m_executor.CanUndo());
+}
+
 // A stroke files its commands as one step when it ends; whatever would change the history first
 // has it end, so the step lands before that change and nothing runs underneath it.
 TEST_F(CommandExecutorJournal, AnOpenStepIsFiledBeforeAnythingElseTouchesTheHistory)
@@ -289,6 +362,35 @@
     EXPECT_THAT(Took(), ElementsAre("second"));
 }
 
+TEST_F(CommandExecutorJournal, AnOpenStepIsFiledEvenWhenTheActionThatEndsItThrows)
+{
+    const auto beginStep = [this](const char* name, JournalCommand::Fails fails) {
+        m_executor.BeginStep([this, name, fails] {
+            m_journal.push_back("end");
+            m_executor.StepEnded();
+            m_executor.CommitForUndo(Make(name, fails));
+        });
+    };
+    m_executor.Execute(Make("a"));
+    Took();
+
+    // The step lands before f runs, so the failure of f does not cost the step.
+    beginStep("s", JournalCommand::Fails::Never);
+    EXPECT_THROW(m_executor.Execute(Make("f", JournalCommand::Fails::InExecute)), std::runtime_error);
+    EXPECT_THAT(Took(), ElementsAre("end", "~f"));
+    EXPECT_FALSE(m_executor.HasOpenStep());
+    m_executor.Undo();
+    EXPECT_THAT(Took(), ElementsAre("s-"));
+
+    // Filing u drops s from the redo stack; then u itself fails to undo, and a stays below it.
+    beginStep("u", JournalCommand::Fails::InUndo);
+    EXPECT_THROW(m_executor.Undo(), std::runtime_error);
+    EXPECT_THAT(Took(), ElementsAre("end", "~s", "~u"));
+    EXPECT_FALSE(m_executor.HasOpenStep());
+    m_executor.Undo();
+    EXPECT_THAT(Took(), ElementsAre("a-"));
+}
+
 // The error is logged once, by whoever catches it; toolbelt itself logs nothing.
 TEST(CommandExecutor, NullCommandIsAnApplicationErrorThatToolbeltDoesNotLog)
 {
